The demo command converts only the two built-in sample documents. Someone trying the converter wants to see what it makes of their own files, and today that means setting up a store and an installation by hand. Let demo take document files as arguments, as in `demo --dir DIR FILE...`, and convert those instead of the samples, each as a report named after its file. Files from different folders that share a name must both be converted. An argument that is not an existing file is a usage error. Without file arguments, demo keeps converting the two samples.

The demo command registers one option, `--dir`, and its action always uploads the same two documents: `report.doc` as "Quarterly report" and `report.xls` as "Quarterly workbook", both from `SamplesDir()`. The names and paths are written straight into the action, so nothing the user types can change what is converted. The action already prepares everything a conversion needs, including the registry setting and a fresh SQLite store. The only missing piece is a way to say which documents go into that store.

I want the files as positional arguments. An option for another samples folder would be a smaller step, but it would still demand files called `report.doc` and `report.xls`, which is not what someone with a document of their own has. A positional `file` bound to a vector takes any number of them, and `--dir` keeps its meaning and its default. The vector sits in a `shared_ptr` captured by the action, exactly as `dir` does, because parsing fills it after `RegisterDemoCommand` has returned.

Each report needs a name, and the file name is the obvious one. I keep the extension, because `report.doc` and `report.xls` given together would otherwise both become "report". That matters because `StoreUpload` gives an existing report of the same name the new document: the second file would silently replace the first. The type does not depend on the report name, since `StoreUpload` takes it from the file's extension when no type is passed, and the demo passes none.

Keeping the extension still leaves `a/report.doc` and `b/report.doc` in conflict. I could refuse such a pair, but both files are legitimate and the user clearly wants both, so a repeated name gets a number. A `std::map` from report name to file fits this well: `emplace` says whether the name was free, and the loop tries the next number until one is. That also covers a file that is really called `report.doc (2)`, because the loop simply moves on to the next free name. The map puts the documents in name order, which is also how `StoreList` orders its rows, and "Quarterly report" sorts before "Quarterly workbook", so the samples are uploaded in the same order as now.

Take `demo budget.xls`. Under the present lines no positional is registered, so the argument is probably refused as unexpected, and plain `demo` uploads the two samples. Under the new lines the store gets one report named `budget.xls`, and `names` holds just that entry for the conversion. With `demo a/report.doc b/report.doc` the store gets `report.doc` from folder `a` and `report.doc (2)` from folder `b`. Plain `demo` leaves the vector empty, and `DocumentsOf` then returns the two sample names with their sample paths.

A mistyped path should fail before the demo makes anything. `CLI::ExistingFile` on the option does that during parsing, for each argument, and it turns away a folder as well. Main then presumably reports it like its other usage errors. A file that exists but cannot be read passes this check and fails later, in `StoreUpload`, when the store has already been made. I accept that, because the demo removes `reports.db` and starts afresh on each run anyway.

One detail still has to be checked. `StoreUpload` trims the report name, so a file name that begins or ends with a space is stored without it, while `names` keeps the space. Whether the conversion trims the names it is given as well is something to confirm. Such file names are rare enough that I do not add a trimming step of my own here. The comment at the top and the subcommand's description both speak of the samples alone, so they have to mention the files too.

A test should pin down that plain `demo` still produces the two quarterly reports, and that a single file yields exactly one report under its file name. It should also pass two files of the same name from different folders and expect both reports, the second one numbered with 2. Finally, a missing path should be rejected with the demo folder not created.

@@ -1,6 +1,7 @@
-// demo [--dir DIR]: the whole job on an embedded SQLite store. Makes DIR with its own
-// registry file, installation folder and a fresh store, uploads the sample .doc and .xls,
-// converts both and prints what the store records and where the pages are.
+// demo [--dir DIR] [FILE...]: the whole job on an embedded SQLite store. Makes DIR with its
+// own registry file, installation folder and a fresh store, uploads the FILEs (the sample
+// .doc and .xls when none is given), converts them and prints what the store records and
+// where the pages are.
 #include "demo.h"
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 
 #include "commands.h"
@@ -49,13 +51,37 @@
   file.Close();
 }
 
+// The documents to convert, by the name of their report: files, each under its file name,
+// or the two samples when there are none. A file name that comes again is numbered
+// ("report.doc (2)"): uploaded under the same name, it would replace the earlier document.
+std::map<std::string, std::string> DocumentsOf(const std::vector<std::string>& files) {
+  if (files.empty()) {
+    const stdfs::path samples = SamplesDir();
+    return {{"Quarterly report", (samples / "report.doc").string()},
+            {"Quarterly workbook", (samples / "report.xls").string()}};
+  }
+  std::map<std::string, std::string> documents;
+  for (const std::string& file : files) {
+    const std::string base = stdfs::path(file).filename().string();
+    std::string name = base;
+    for (int n = 2; !documents.emplace(name, file).second; ++n) {
+      name = base + " (" + std::to_string(n) + ")";
+    }
+  }
+  return documents;
+}
+
 }  // namespace
 
 void RegisterDemoCommand(CLI::App& app) {
-  auto* command = app.add_subcommand("demo", "convert the sample documents on a SQLite store");
+  auto* command = app.add_subcommand(
+      "demo", "convert the sample documents, or the files given, on a SQLite store");
   auto dir = std::make_shared<std::string>("velmora-demo");
   command->add_option("--dir", *dir, "folder of the demo (default ./velmora-demo)");
-  SetAction(command, [dir]() {
+  auto files = std::make_shared<std::vector<std::string>>();
+  command->add_option("file", *files, "documents to convert (default: the two samples)")
+      ->check(CLI::ExistingFile);
+  SetAction(command, [dir, files]() {
     const stdfs::path root = stdfs::absolute(*dir);
     // The demo writes a registry file, a store and a whole installation under root: all of
     // it must be this user's, or a link planted there (in a shared folder, say) would have
@@ -76,15 +102,16 @@
                   RegistryEscape(install.string()) + "\"\r\n");
     setenv("VELMORA_REGISTRY", registry.c_str(), 1);
 
-    // A fresh store with the two samples as unconverted reports.
+    // A fresh store with the documents as unconverted reports.
     const stdfs::path database = root / "reports.db";
     stdfs::remove(database);
     const std::string connect = "Driver=SQLite3;Database=" + database.string();
     StoreInit(connect);
-    const stdfs::path samples = SamplesDir();
-    const std::vector<std::string> names = {"Quarterly report", "Quarterly workbook"};
-    StoreUpload(connect, names[0], (samples / "report.doc").string());
-    StoreUpload(connect, names[1], (samples / "report.xls").string());
+    std::vector<std::string> names;
+    for (const auto& [name, file] : DocumentsOf(*files)) {
+      StoreUpload(connect, name, file);
+      names.push_back(name);
+    }
 
     std::string version;
     {
